When setting up the sample project fails in the build error test, the test still goes on to build, so the real cause is followed by misleading later failures. A row whose project could not be created, opened or written should end there, with that cause as its failure.

`NewProject` makes its checks with macros that return only from the function they stand in. If `CreateProjectFile` gives back a message, `QCOMPARE` records the failure and leaves `NewProject`, but `buildErrorOpensInTheEditor` carries on and asks for the "ビルド" button. The same happens one level down: `WriteFile` checks its own work and returns nothing, so after a failed write the loop still hands the path to `Add_File_List`. The comment there says each file is on disk before it joins the list, which is not true in that case. There is also no check that `Open_Project` has set `ctx.ProjectDir`, although `ProjectPath` builds every path from it.

Take the C row with a project file that cannot be created. At present the failed comparison is recorded, and then the test looks for a button although no project is open. Probably `QVERIFY(build)` fails as well and hides the useful message behind a second one. With the new check the row ends right after `NewProject`, and the message from `CreateProjectFile` is its only failure. If instead `ctx.ProjectDir` is empty after the open, `ProjectPath("main.c")` is `/main.c`, so the test tries to write into the root directory. The new check fails first and prints the project file's path.

I use `QTest::currentTestFailed()` rather than making `NewProject` return a bool, because `QCOMPARE` and `QVERIFY2` expand to a plain `return;` and only compile in a void function. A bool would mean giving up these macros and their printed values. Qt clears the failed state between data rows, so one broken row does not stop the next.

For `ctx.ProjectDir` I check only that it is not empty. Comparing it with an exact path would also fix how the folder is spelled, which is not this test's concern. On a working setup none of the new conditions holds, so the rows run as they do now and no existing check is loosened. The comment on `QCOMPARE` has to change too, since the caller no longer simply goes on after a failure.

@@ -60,17 +60,23 @@
     void NewProject(const QString &langFile, const SampleFiles &files)
     {
         ctx.ProjectFile = root + QStringLiteral("/new project/calc.qpj");
-        // An empty string means success. On failure QCOMPARE leaves only this function, so the
-        // calling test goes on, already marked as failed.
+        // An empty string means success. On failure QCOMPARE leaves only this function, with the
+        // test marked as failed, so the caller has to ask QTest::currentTestFailed() before it
+        // goes on.
         QCOMPARE(CreateProjectFile(ctx.ini, ShippedDataDir + QStringLiteral("/default.dat"), ctx.ProjectFile,
                                    QStringLiteral("calc"), langFile),
                  QString());
         form1->Open_Project();
+        // Without a project folder, ProjectPath would name files in the root directory.
+        QVERIFY2(!ctx.ProjectDir.isEmpty(), qPrintable(ctx.ProjectFile));
         for (const SampleFile &file : files) {
             // ProjectPath reads ctx.ProjectDir, which the Fixture doesn't set itself, so the files
             // can be written only once the project is open. Each file is on disk before it joins
             // the list.
             WriteFile(ProjectPath(file.name), file.text);
+            // A failed check in WriteFile leaves only WriteFile.
+            if (QTest::currentTestFailed())
+                return;
             form1->Add_File_List(ProjectPath(file.name), 0);
         }
     }
@@ -179,6 +185,10 @@
     QFETCH(int, errorLine);
     Fixture f;
     f.NewProject(langFile, files);
+    // Building an incomplete project would only add misleading failures to the one that tells
+    // the cause.
+    if (QTest::currentTestFailed())
+        return;
     QAction *build = f.Button(QStringLiteral("ビルド"));
     QVERIFY(build);
 
